The lessons window tests never open a slide album. The fixture catalogue deliberately leaves albums out, so only SVG frames and HTML pages are exercised, although the window has a separate page for albums and reads them in the background. A regression in handing over, showing or stepping an album would go unnoticed here. Please cover it with a small album in the temporary catalogue: opening it, stepping within its slides, reopening it after another lesson, and finding it through the search field. The existing checks on the other lessons must stay as strict as they are.

The fixture of LessonsWindowTest writes a catalogue of four rows: one with kindId 0 and three with kindId 2. Its comment says outright that none is an album, so that the tests need not wait for a load. That keeps the fixture simple, but it also means that no test built on it ever puts the window on its AlbumPage.

That page deserves its own cases because it works differently from the other two. CLessonsWidget reads an album in the background and takes it over in onAlbumLoaded, and getCurrentAlbum is documented as null while an album loads. A frames lesson or an HTML page can be checked as soon as loadLesson returns, whereas an album cannot. The hand-over is therefore the part most likely to break unnoticed.

I need an album file first. Writing the JSON by hand would tie this file to the key names of the ".slide" format and would require hexadecimal JPEG text in the source. CSliderAlbum already offers appendSlide and save, so a helper can build two slides in memory and let the album write itself. The window then reads a file in exactly the format the program produces, and the tests hold no knowledge of the layout.

The two slides each hold one picture of 32 by 24 pixels, the first red and the second blue, and no overlay elements. Two slides are enough to tell a step forward from a step that is stopped at the end. Distinct colours also show that the slides arrive in the order in which they were appended, which a count alone would not prove. The album owns its slides, so the helper creates them with new and never deletes them.

The catalogue row goes at the end, as row 4, with the name "Shapes album", the path "Shapes" and kindId 1. A kind of 1 resolves to a file named after its folder, so the album has to be saved as Shapes/Shapes.slide. Appending the row matters, because the existing tests address lessons by row number: rows 0 to 3 keep their meaning, and no existing loadLesson call has to move.

The extra row does change the size of the full list. Two present checks expect getLessonList()->count() to be 4, one when the window opens and one after a lone space has been typed into the search field. Both become 5, and the comment about the four returning rows changes with them. They remain exact equalities, so neither check gets weaker.

The name of the new lesson needs some care as well, since the search test types "edit" and expects exactly one row. Search words must begin a word of the name, and neither "Shapes" nor "album" begins with "edit". The new row is therefore filtered out there, and the expectation of one match still holds.

For the waiting I add a fixture method that uses QTest::qWaitFor with a limit of 10000 milliseconds and then returns getCurrentAlbum. A fixed qWait would either slow down every run or fail on a loaded machine, while a condition returns as soon as the album is there. QtTest is already included for the key clicks. Calling onAlbumLoaded directly would avoid the wait, but it would also skip the background read that these tests are meant to cover.

The first new test opens row 4 and checks at once that getCurrentAlbum is null. The hand-over should go through the event loop, and the loop has not run since the call, so the album cannot have arrived yet. After the wait, the test expects AlbumPage, an album whose viewer is the window's slide viewer, and two slides with one frame each.

The pictures pass through JPEG on their way to the file, so exact colours would be the wrong thing to expect. I compare the red and blue channels at the centre, point (16, 12), with a tolerance of 10. A red slide that comes back as 254 instead of 255 passes, while swapped slides miss by about 255 and fail clearly.

Stepping starts with getCurrentSlideIndex at 0. A call to prior leaves it at 0, two calls to next take it to 1 and hold it there, and one more prior returns it to 0. If the window stepped the frames player instead of the album, the index would stay at 0 after the two next calls and the test would fail. Under the present fixture the same mistake has no way to show, because row 4 does not exist and loadLesson(4) opens nothing.

The second test moves the album to slide 1, opens row 0 and expects FramesPage with the title "Drawing with the pen  1/3". One step there must give "2/3", which shows that next follows the page on show. Opening row 4 again must give a null album during the load and then index 0. This would catch an implementation that keeps the old album and its old position. I deliberately do not check the album pointer while the frames are on show, because the test does not need it.

The third test goes through the search field. Typing "sha" leaves a single row, so loadLesson(0) must open the album and not the first catalogue entry. Typing "pen" afterwards leaves the two drawing lessons and no current row, so getCurrentLesson gives -1. The same album must still be on show at slide 1, and prior must still take it to slide 0. It is the album counterpart of the rule that filtering leaves the open lesson alone.

I leave out two things on purpose. The exact title text over an album probably carries a slide counter like that of the frames, but its form still has to be checked before a test fixes it. Leaving an album while it is still loading is also a race worth its own decision, so each new test waits for the album before moving on. In the opening test I only add that no album exists while the first lesson, a folder of frames, is on show.

@@ -42,6 +42,23 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                       "<rect width=\"10\" height=\"10\" fill=\"") +
            colour + "\"/></svg>";
+}
+
+// Writes an album of two slides, the first red and the second blue, each with one picture and no
+// overlay elements.
+void writeAlbum(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    CSliderAlbum album;
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(colour);
+        // The album owns its slides, so they are never deleted here.
+        auto* slide = new CSliderItem(0);
+        slide->frames.append(picture);
+        album.appendSlide(slide);
+    }
+    ASSERT_TRUE(album.save(path));
 }
 
 QStringList fileNames(const QStringList& paths)
@@ -336,13 +353,16 @@
         for (int i = 1; i <= 3; ++i)
             writeFile(dir.filePath(QString("Pen/%1.svg").arg(i)), solidSvg("red"));
         writeFile(dir.filePath("Edit/Edit.html"), "<html><body><p>Drag the points</p></body></html>");
+        writeAlbum(dir.filePath("Shapes/Shapes.slide"));
         // The third row repeats the first name with another path and kind, and the fourth leads
-        // out of the lessons folder. None is an album, so the tests need not wait for a load.
+        // out of the lessons folder. Only the last is an album, which is read in the background,
+        // so a test that opens it has to wait for it.
         writeFile(dir.filePath("Lessons.json"), R"({"lessons_data": [
             {"name": "Drawing with the pen", "path": "Pen", "kindId": 0},
             {"name": "Editing points?", "path": "Edit", "kindId": 2},
             {"name": "Drawing with the pen", "path": "Edit", "kindId": 2},
-            {"name": "Outside", "path": "../Edit", "kindId": 2}]})");
+            {"name": "Outside", "path": "../Edit", "kindId": 2},
+            {"name": "Shapes album", "path": "Shapes", "kindId": 1}]})");
         window = std::make_unique<CLessonsWidget>(nullptr, dir.filePath("Lessons.json"));
     }
 
@@ -357,13 +377,21 @@
         return text.mid(head.size(), text.size() - head.size() - tail.size());
     }
 
+    // Runs the event loop until the window has taken over the album it reads; null if none comes.
+    CSliderAlbum* waitForAlbum()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->getCurrentAlbum() != nullptr; }, 10000));
+        return window->getCurrentAlbum();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CLessonsWidget> window;
 };
 
 TEST_F(LessonsWindowTest, OpensTheFirstLessonAndStepsThroughItsFrames)
 {
-    EXPECT_EQ(window->getLessonList()->count(), 4);
+    EXPECT_EQ(window->getLessonList()->count(), 5);
+    EXPECT_EQ(window->getCurrentAlbum(), nullptr);
     EXPECT_EQ(window->getCurrentLesson(), 0);
     EXPECT_EQ(window->getPage(), CLessonsWidget::FramesPage);
     EXPECT_EQ(title(), QString("Drawing with the pen  1/3"));
@@ -401,6 +429,84 @@
     // The catalogue gave this row an empty path. The page loaded earlier for row 1 must also be
     // gone from the view.
     EXPECT_TRUE(window->getHtmlLesson()->toPlainText().isEmpty());
+}
+
+TEST_F(LessonsWindowTest, AlbumsArriveFromTheBackgroundAndStepThroughTheirSlides)
+{
+    window->loadLesson(4);
+    EXPECT_EQ(window->getCurrentLesson(), 4);
+    // The album comes in through the event loop, which has not run since the call.
+    EXPECT_EQ(window->getCurrentAlbum(), nullptr);
+    CSliderAlbum* album = waitForAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(window->getPage(), CLessonsWidget::AlbumPage);
+    EXPECT_TRUE(album->getViewer() == window->getSlideViewer());
+    ASSERT_EQ(album->count(), 2);
+    const std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int s = 0; s < album->count(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(album->slideAt(s)->frames.size(), 1);
+        // The pictures are stored as JPEG, which may shift a colour slightly.
+        const QColor centre = album->slideAt(s)->frames.at(0).pixelColor(16, 12);
+        EXPECT_NEAR(centre.red(), colours[size_t(s)].red(), 10);
+        EXPECT_NEAR(centre.blue(), colours[size_t(s)].blue(), 10);
+    }
+
+    EXPECT_EQ(album->getCurrentSlideIndex(), 0);
+    window->prior();
+    EXPECT_EQ(album->getCurrentSlideIndex(), 0);
+    window->next();
+    window->next();
+    EXPECT_EQ(album->getCurrentSlideIndex(), 1);
+    window->prior();
+    EXPECT_EQ(album->getCurrentSlideIndex(), 0);
+}
+
+TEST_F(LessonsWindowTest, AnAlbumOpenedAgainStartsAtItsFirstSlide)
+{
+    window->loadLesson(4);
+    ASSERT_NE(waitForAlbum(), nullptr);
+    window->next();
+    EXPECT_EQ(window->getCurrentAlbum()->getCurrentSlideIndex(), 1);
+
+    // Stepping follows the page on show, here the frames.
+    window->loadLesson(0);
+    EXPECT_EQ(window->getPage(), CLessonsWidget::FramesPage);
+    EXPECT_EQ(title(), QString("Drawing with the pen  1/3"));
+    window->next();
+    EXPECT_EQ(title(), QString("Drawing with the pen  2/3"));
+
+    window->loadLesson(4);
+    // The file is read anew, so the earlier album must not stand in for it meanwhile.
+    EXPECT_EQ(window->getCurrentAlbum(), nullptr);
+    ASSERT_NE(waitForAlbum(), nullptr);
+    EXPECT_EQ(window->getPage(), CLessonsWidget::AlbumPage);
+    EXPECT_EQ(window->getCurrentAlbum()->getCurrentSlideIndex(), 0);
+}
+
+TEST_F(LessonsWindowTest, SearchFindsAnAlbumAndLaterLeavesItOnShow)
+{
+    QLineEdit* search = window->findChild<QLineEdit*>("lessonLineEdit");
+    ASSERT_TRUE(search);
+    for (const char* key : {"s", "h", "a"})
+        QTest::keyClick(search, key[0]);
+    ASSERT_EQ(window->getLessonList()->count(), 1);
+    window->loadLesson(0);
+    CSliderAlbum* album = waitForAlbum();
+    ASSERT_NE(album, nullptr);
+    window->next();
+
+    search->clear();
+    for (const char* key : {"p", "e", "n"})
+        QTest::keyClick(search, key[0]);
+    // Both rows named "Drawing with the pen" match, and neither becomes current.
+    EXPECT_EQ(window->getLessonList()->count(), 2);
+    EXPECT_EQ(window->getCurrentLesson(), -1);
+    EXPECT_EQ(window->getPage(), CLessonsWidget::AlbumPage);
+    ASSERT_EQ(window->getCurrentAlbum(), album);
+    EXPECT_EQ(album->getCurrentSlideIndex(), 1);
+    window->prior();
+    EXPECT_EQ(album->getCurrentSlideIndex(), 0);
 }
 
 TEST_F(LessonsWindowTest, SearchFiltersTheListAndLeavesTheLessonOnShow)
@@ -420,9 +526,9 @@
     window->loadLesson(0);
     EXPECT_EQ(title(), QString("Editing points?"));
     search->clear();
-    // A lone space is blank text, which matches every name, so the four rows return.
+    // A lone space is blank text, which matches every name, so the five rows return.
     QTest::keyClick(search, Qt::Key_Space);
-    EXPECT_EQ(window->getLessonList()->count(), 4);
+    EXPECT_EQ(window->getLessonList()->count(), 5);
 }
 
 TEST(ShippedLessons, EveryLessonHasItsContent)
